Once the signalling queue has stopped, every task that postSignaling still receives starts on a detached thread of its own, so tasks posted under the same key can overlap or finish in any order. A peer connection promises its callbacks in the order it produced them, and the application should be able to rely on that during shutdown too. Please make signalling tasks that the stopped queue refuses run one after another per key, in posting order. Tasks under different keys must not wait for each other, no task may run inside the posting call, and delays should stay ignored there.

FrameworkThreads::postSignaling first offers the task to the signalling queue and returns if signaling.post accepts it. If the queue refuses, the function creates a std::thread for that one task and detaches it. This guarantees that an answer is not lost and does not run on the caller's stack. It guarantees nothing about order, because key is used only in the call to signaling.post and plays no part in the fallback.

The key exists to give order. TaskQueue promises that tasks posted under one key run in posting order, whatever their delays, and PeerConnectionImpl passes its own key_ with its requests and notifications for that reason. The public interface also says that callbacks arrive in the order the connection produced them. Once the queue has stopped, that promise depends on how the operating system schedules unrelated threads.

Take three tasks A, B and C, posted in that order under key 7 after the stop. Under the present lines each gets its own thread, so C may finish before A has begun, and A and B may run at the same time. With the new code, A creates an entry for key 7 and starts one thread. B and C are then appended to that entry if the thread has not yet ended, and the thread runs A, B and C in turn. If A has already finished and the entry is gone, B simply starts a new thread, which cannot overlap with A.

I considered one shared fallback thread for all late tasks. It would give order, but a slow callback of one connection would hold back the answers of every other one, and the thread would need its own shutdown rule. Running the refused task directly in postSignaling would also keep order for a single caller, but it would call the application back on the caller's thread, which the present fallback deliberately avoids. A short-lived thread per key keeps both properties: if tasks arrive under keys 7 and 9, they run on two threads and neither waits for the other.

The state needed is a map from key to a deque of tasks, guarded by a mutex. I put it in a file-local class, LateTasks, because the need is entirely inside this fallback and nothing outside has to know about it. The map is shared by the whole process, not held per FrameworkThreads. The keys probably come from nextObjectKey everywhere, so they should not collide between factories. If two factories did use the same key, their late tasks would only take turns, and nothing would be lost.

The lifetime of that object needs care. The threads are detached, so one of them may still be running when static objects are destroyed at process exit. If LateTasks were an ordinary static, such a thread could lock a destroyed mutex. I therefore allocate it once through a static pointer and never delete it. That costs one small object for the life of the process, and it stays reachable through the pointer.

The delicate moment is when a key runs out of tasks. The thread checks for an empty deque and erases the entry under the same mutex that post takes. A concurrent post therefore either finds the entry and appends to a deque that the thread will look at again, or finds no entry and starts a new thread. By the time the entry is erased, the previous task has returned and its std::function has been destroyed, so the old thread and the new one cannot run tasks of the same key together.

Tasks must run, and must be destroyed, without the mutex held. A task may post again under its own key, and releasing what it captured may drop the last reference to an object whose destructor posts too. In run, the std::function is moved out under the lock, then called and destroyed after the lock is released. A nested post therefore appends to the existing entry and is executed after the current task returns. The signalling queue treats nested posts under one key in the same order, so late work now behaves like normal work in this respect.

Failure to start a thread also has to be handled. Today the exception from the std::thread constructor leaves postSignaling. If I let it leave with the map entry still in place, later posts under that key would append to a deque that no thread reads. So post erases an entry that it has just created and rethrows. The erased std::function is only a copy, since the caller still holds the task, so destroying it under the lock cannot release the last reference to anything.

The delay stays ignored on this path. The present comment says that the task starts straight away, and TaskQueue::stop also ignores delays for the tasks it still holds. A task posted with delayMs 500 after the stop starts at once today, and it still does when no other late task of its key is pending. Otherwise it starts as soon as those before it have finished. Honouring the 500 ms would keep detached threads, and whatever their tasks reference, alive longer during shutdown for no benefit. The comment has to change, because "straight away" no longer holds in every case.

The two places that stop the queues keep their behaviour. In TerminateFactory the queued answers still run during signaling.stop(), and what is refused later goes to LateTasks, so I say that beside the call. In the destructor, a late task may be the one that drops the last reference. Its thread is neither the signalling nor the media thread, so isCurrent() is false for both queues and both are stopped from there, which is safe because that thread does not wait for itself.

A test should stop the signalling queue of a FrameworkThreads, post many numbered tasks under one key and check that they run in sequence without overlap. It should also block a task under one key and check that a task under another key still completes. A third case should post from inside a late task and expect the nested one to run after the outer one returns. The last should post with a long delay and check that the task does not wait for it.

@@ -2,11 +2,16 @@
  * Creates and owns the long-lived media objects, hands out connections, tracks and devices, and
  * shuts them down in order. Objects that may outlive the factory receive the shared thread pair
  * instead of a pointer to it. New connections and local video tracks are also entered in
- * registries, through which termination finds the connections to close.
+ * registries, through which termination finds the connections to close. Signalling tasks that the
+ * stopped queue refuses run on short-lived detached threads, in posting order for each key.
  */
 #include "tovrinmedia/src/FactoryImpl.h"
 
+#include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tovrinmedia/src/AudioPlayerImpl.h"
 #include "tovrinmedia/src/DevicesImpl.h"
@@ -17,12 +22,67 @@
 
 namespace tovrinmedia {
 
+namespace {
+
+// Runs the signalling tasks that a stopped queue refuses. The tasks of one key form a lane, which
+// has one detached thread at a time, so they run one after another in the order they were posted.
+// Lanes do not wait for each other. A lane and its thread end when no task of the key is left.
+// Thread ownership: post from any thread; a task runs on its lane's thread, never inside post.
+class LateTasks {
+ public:
+  // Never destroyed, because a detached lane may still be running while the process exits.
+  static LateTasks& instance() {
+    static LateTasks* const tasks = new LateTasks();
+    return *tasks;
+  }
+
+  void post(uint64_t key, const std::function<void()>& task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto [lane, fresh] = lanes_.try_emplace(key);
+    try {
+      lane->second.push_back(task);
+      if (fresh) std::thread([this, key] { run(key); }).detach();
+    } catch (...) {
+      // A lane without a thread would swallow every later task of its key.
+      if (fresh) lanes_.erase(lane);
+      throw;
+    }
+  }
+
+ private:
+  void run(uint64_t key) {
+    for (;;) {
+      // Called and destroyed without the lock, since both may post again.
+      std::function<void()> task;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto lane = lanes_.find(key);
+        // Checked and erased under one lock, so a concurrent post either is seen here or starts a
+        // new lane.
+        if (lane->second.empty()) {
+          lanes_.erase(lane);
+          return;
+        }
+        task = std::move(lane->second.front());
+        lane->second.pop_front();
+      }
+      task();
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<uint64_t, std::deque<std::function<void()>>> lanes_;
+};
+
+}  // namespace
+
 void FrameworkThreads::postSignaling(uint64_t key, std::function<void()> task, int delayMs) {
   // The task is passed as a copy, not moved, so it is still whole for the fallback when the queue
   // refuses it.
   if (signaling.post(key, task, delayMs)) return;
-  // The delay is not applied on this path; the task starts straight away.
-  std::thread([task] { task(); }).detach();
+  // The delay is not applied on this path; the task starts as soon as the late tasks posted before
+  // it under the same key are done.
+  LateTasks::instance().post(key, task);
 }
 
 FactoryImpl::FactoryImpl(const RTCFactoryConfiguration&) : threads_(std::make_shared<FrameworkThreads>()) {
@@ -36,7 +96,8 @@
 
 FactoryImpl::~FactoryImpl() {
   // The last reference may be dropped by a task on one of these threads. That thread's queue is
-  // then not stopped from here, since a thread cannot wait for its own end.
+  // then not stopped from here, since a thread cannot wait for its own end. A late task runs on
+  // neither of them, so both queues are stopped when it drops the last reference.
   if (!threads_->signaling.isCurrent()) threads_->signaling.stop();
   if (!threads_->media.isCurrent()) threads_->media.stop();
 }
@@ -107,7 +168,7 @@
   // detached threads and drop media work.
   for (auto& pc : connectionsOf(this)) pc->Close();
   player_->shutdown();
-  threads_->signaling.stop();  // queued answers still run
+  threads_->signaling.stop();  // queued answers still run; refused ones go to LateTasks
   threads_->media.stop();
   unregisterFactory(this);
 }
